A follow-us button whose address was typed or pasted a little carelessly leads nowhere. With a space in front, a line break at the end, or a space in the path, the press is reported to analytics but the device refuses to open the page. An address that starts with "//" gets the prefix on top of its own slashes and comes out malformed. A click should open the page meant in these cases: blanks around the address, spaces after the host, and a leading "//" before a host. What `AddressFor` returns for a given text must not change.

`OnClick` takes the text of `url`, passes it to `AddressFor` and hands the result to `Engine::Application::OpenURL`. Nothing between the variable and the device looks at how the text was written. `AddressFor` answers one question, the scheme: it puts `HttpPrefix` in front when there is none, keeps http and https, and refuses the rest.

`Application::OpenURL` is stricter than that. Its contract says that an address with control characters or blanks is refused with a warning and returns false. So a text that a person reads as a perfectly good address can pass through `AddressFor` and still open nothing. The player sees a dead button, while the analytics event, which is sent first, counts a press that led nowhere.

Take the value " https://x/page" with one space in front. A scheme has to start with a letter, so `SchemeOf` finds none, and `AddressFor` returns "https:// https://x/page". That contains a blank and is refused. With the space gone first, `AddressFor` sees the scheme https and returns "https://x/page". A trailing line break, which a text asset picks up easily, fails in a similar way: "x\n" becomes "https://x\n", and the control character gets it refused.

Spaces inside the address need a different treatment, because they are part of the page's name. Today "x/our page" becomes "https://x/our page" and is refused. The correct spelling of that address is "https://x/our%20page", so spaces have to be escaped there and not removed. The third form is the one that starts with two slashes and leaves the scheme to the reader: "//x/page" has no scheme, so it currently comes out as "https:////x/page", with four slashes, and it should be "https://x/page".

The obvious place for all this would be `AddressFor`, but I don't want to touch its results. It is a public static function whose documented contract is that an http or https address comes back as it is, and its tests compare exact strings. The clean-up concerns the text that a click reads from the variable, so it belongs in `OnClick`, on both sides of the `AddressFor` call. I note in `AddressFor` that it judges the text exactly as given, so that nobody later assumes it trims.

That gives two small helpers in the anonymous namespace. `TidyAddress` runs before `AddressFor`, because blanks in front hide the scheme. `EscapeSpaces` runs after it, because by then the address starts with http or https and the host is easy to locate: it begins after the first "://" and ends at the first "/", "?" or "#". On the raw text, the first "://" could belong to an address carried inside a query, and the host would be sought in the wrong place.

I escape spaces only after the host. A space inside the host, as in "x y/page", is a typing mistake that no escaping can repair. Turning it into "%20" would get it past the blank check and send the browser to a host that cannot exist. Left as it is, it is still refused with the warning it gets today, which is the more useful outcome. Tabs and line breaks in the middle of an address also stay untouched and stay refused, since I can't tell what was meant by them.

For the two-slash form I put `HttpPrefix` in place of the slashes inside `TidyAddress`, rather than dropping the slashes and letting `AddressFor` add the prefix. The difference shows with a host that has no dot and carries a port. In "//x:8080/page", dropping the slashes leaves "x:8080/page", which `AddressFor` would read as an address with the scheme "x" and refuse. With the prefix already in place the result is "https://x:8080/page". The rule applies only when something other than a third slash follows, so a bare "//" is not reduced to an empty host.

A text made only of blanks needs care. If I trimmed it to nothing, `AddressFor` would return the bare "https://", which has no blank in it any more and might reach the device's opener. Today the same text keeps its blanks after the prefix and is refused. `TidyAddress` therefore returns such a text unchanged, and `EscapeSpaces` leaves it alone because no path, query or fragment follows. An empty or unset address also gives the same result as now; whether such a button should react at all is a separate decision.

One effect beyond the newly opened pages is worth knowing. A text such as " mailto:a" is turned down today by `Application::OpenURL`, since the prefix lands in front of the space. After trimming, `AddressFor` recognises the scheme and returns nothing, so the warning in `OnClick` is the one that gets logged. Nothing opens in either case, but the message now gives the actual reason. The analytics event is still sent first and with the same data.

No header has to change, because the helpers are private to the source file and `OnClick` keeps its signature. The constants are `std::string_view`, which needs its own include. The comment at the top of the file describes the path of a click step by step, so it has to mention the two new steps.

Tests should go through `OnClick` and compare `Application::lastOpenedUrl()`: " https://x/page" gives "https://x/page", "x/our page" gives "https://x/our%20page", and "//x:8080/page" gives "https://x:8080/page". Two more should pin the limits by checking that `openedUrlCount()` stays put for "x y/page" and for a text of blanks alone. An address without any of these quirks should arrive at the device exactly as `AddressFor` returns it.

@@ -1,12 +1,14 @@
 /*
  * Turns a button press into an analytics event and an opened web page. Awake finds the button and
  * the dispatcher where none were set and subscribes to the click; OnDestroy unsubscribes. A click
- * reports first, then passes the address through AddressFor, which uses SchemeOf to add a prefix,
- * keep the address or refuse it.
+ * reports first, then cleans the text of the address with TidyAddress and passes it through
+ * AddressFor, which uses SchemeOf to add a prefix, keep the address or refuse it. EscapeSpaces
+ * gives the address its final spelling before it is opened.
  */
 #include "core/widgets/HyperlinkButton.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/analytics/AnalyticEvent.h"
 #include "core/images/ImageExtensions.h"
@@ -17,6 +19,33 @@
 namespace Tovu::UI {
 
 namespace {
+
+// Taken off both ends of an address: the space, the tab and the line-end characters.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands between the scheme and the host.
+constexpr std::string_view kSchemeEnd = "://";
+// Each of these ends the host and begins the path, the query or the fragment.
+constexpr std::string_view kHostEnds = "/?#";
+constexpr std::string_view kEscapedSpace = "%20";
+
+// The text of an address as it was typed or pasted, made ready for AddressFor: without the blanks around it,
+// and with "https://" in place of a leading "//" that stands before a host. A text of blanks alone is
+// returned as it is: trimmed to nothing it would become the bare prefix, while with its blanks the
+// application refuses it.
+std::string TidyAddress(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string tidy = text.substr(first, last - first + 1);
+    // The prefix is put in here and not left to AddressFor, which would take the host of "//host:8080"
+    // for a scheme once the slashes are gone.
+    if (tidy.size() > 2 && tidy.starts_with("//") && tidy[2] != '/') {
+        return HyperlinkButton::HttpPrefix + tidy.substr(2);
+    }
+    return tidy;
+}
 
 // The scheme of an address ("https" of "https://x"), lower-cased; empty when it has none. A scheme is a
 // letter followed by letters, digits, "+" or "-" up to the first ":". A dot before the colon makes it a host
@@ -39,6 +68,28 @@
     return scheme;
 }
 
+// `address`, which has its scheme, with every space after the host written as "%20". A space within the host
+// is a mistake that escaping cannot mend; it stays, and the application refuses the address.
+std::string EscapeSpaces(const std::string& address) {
+    const std::size_t schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) {
+        return address;
+    }
+    const std::size_t hostEnd = address.find_first_of(kHostEnds, schemeEnd + kSchemeEnd.size());
+    if (hostEnd == std::string::npos) {
+        return address;
+    }
+    std::string escaped = address.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        if (address[i] == ' ') {
+            escaped += kEscapedSpace;
+        } else {
+            escaped += address[i];
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 const char* HyperlinkButton::MethodName(Method method) {
@@ -55,6 +106,7 @@
 }
 
 std::optional<std::string> HyperlinkButton::AddressFor(const std::string& url) {
+    // The text is judged exactly as given; a click cleans it before it comes here.
     const std::string scheme = SchemeOf(url);
     if (scheme.empty()) {
         return HttpPrefix + url;
@@ -92,7 +144,8 @@
         event->AddData(kMethodKey, std::string(MethodName(method)));
         analytics->SendAnalyticEvent(event);
     }
-    const std::string value = url ? url->value : std::string();
+    // Tidied first, because a blank in front would hide the scheme from AddressFor.
+    const std::string value = TidyAddress(url ? url->value : std::string());
     const std::optional<std::string> address = AddressFor(value);
     if (!address) {
         Core::Logger::TovuLogger::Warn("HyperlinkButton: refused to open " +
@@ -100,7 +153,8 @@
                                        ", only http and https addresses are opened");
         return;
     }
-    Engine::Application::OpenURL(*address);
+    // The application refuses an address with blanks, so those in the path, query or fragment are escaped.
+    Engine::Application::OpenURL(EscapeSpaces(*address));
 }
 
 }  // namespace Tovu::UI
